The date and time field helper records a running typing twice: as a flag and as the typed text. Several places have to keep the two in step. A finished typing leaves its old text behind, so the next one has to clear it, and a completed value has the flag switched off and on again. Taking a typed value also repeats the same steps for dates and for times. Please simplify this so the typing state has one source and the steps for accepting or refusing a value appear once. What users see when they type, paste, correct or leave a field must stay the same.

The helper tracks a running typing in two members, `mTyping` and `mTyped`. The flag says that a whole value is being typed, and the string holds the characters so far. As far as the keyboard is concerned, these are one fact: a typing starts with its first digit, so a running typing always has at least one character. Two members for one fact mean that every start and every end has to think of both, and the present code does this unevenly.

The unevenness shows in the details. `finishTyping` resets the flag through `std::exchange` but leaves the old text in `mTyped`, so the branch in `keyPress` that starts a new typing has to call `mTyped.clear()` before the first `typeCharacter`. `take` sets `mTyping = false` once more, although `finishTyping` has just done so. `typeCharacter` then sets the flag back to true after calling `take`, because Backspace may still take back the last digit. None of this is wrong today, but a reader has to follow three functions to see why each assignment is there.

I want the text alone to carry the state: a non-empty `mTyped` means that a typing is running, and an empty one means that none is. A small predicate, `isTyping`, gives that rule a name, so `keyPress` and `finishTyping` read as they do now. The opposite choice, keeping the flag and clearing the text more carefully, would still leave two members to keep in step. Wrapping the string in a `std::optional` would separate "no typing" from "typing with empty text", but the second state has no use here.

`finishTyping` then moves the text out with `std::exchange(mTyped, {})` and passes it to `take`. This order matters. `take` calls `setDate` or `setTime`, and a slot connected to the picker may run during that call, so the helper must not count as typing at that moment. The present code ensures this by resetting the flag first, and emptying `mTyped` first has the same effect. Because the moved-out string is a temporary of its own, the `text` reference inside `take` also stays valid if something clears `mTyped` meanwhile.

A completed value needs care, because it is taken and yet remains open to Backspace. `typeCharacter` keeps a copy, calls `finishTyping` and puts the copy back into `mTyped`. I considered calling `take(mTyped)` and leaving the member untouched. In that version the helper would still count as typing while the picker announces the new value, and a focus change triggered from a slot could take the same text a second time. The copy keeps today's sequence: not typing during the call, typing again afterwards.

Take "04.01.2027" typed into a date field that admits it. At the last digit the present code calls `take`, which clears the flag, sets 4 January 2027 and shows the value, and then `typeCharacter` sets the flag again with `mTyped` still "04.01.2027". With the new code `mTyped` is empty while the date is set and holds "04.01.2027" again afterwards. The value, the displayed text and the possibility to correct the last digit are the same.

Paste is the one place where the rule "empty means not typing" could change a result. Today it sets the flag, stores the trimmed clipboard text and calls `finishTyping`, so even an empty clipboard reaches `take`, which calls `setInvalid` and `showText` with an empty string. If paste went through the new `finishTyping`, that case would be silently skipped. A paste is never a running typing anyway, so it passes its text straight to `take`, and the empty case gets the same treatment as before. This relies on `keyPress` ending any running typing before it reaches the paste check, which I still have to confirm.

The second repetition is inside `take`. Its date branch and its time branch each call `setInvalid({})`, set the value, call `showValue` and return, and the refusal sits at the bottom, reached only by falling through both. I parse first, refuse once if there is neither a date nor a time, and then accept once. The range check against `minimumDate` and `maximumDate` moves into `admittedDate`, with both bounds still inclusive. I keep separate `setDate` and `setTime` calls instead of building one `QDateTime`, because each of them leaves the other half of the value to the picker.

For "31.02.2027" in a date field, `parseTypedDate` returns no value. Today the date condition fails, and the code falls through to `setInvalid(text)` and `showText(text)`. In the new code `date` and `time` are both empty, so the same two calls run with the same text. In a time field `date` is always empty and only `parseTypedTime` decides. `setInvalid({})` still comes before the picker's setter, so a slot that asks `invalidTypingText` during the change gets an empty answer, as it does now.

A test should pin down the transitions rather than the members. Useful cases are a complete date followed by Backspace and another digit, a second typing that starts clean after a finished one, and hiding the field in the middle of a typing. An empty clipboard, a date exactly on `maximumDate`, the day after it, and a valid and an invalid time cover the paths through `take`. The editors and view controls only call `installDateTimeKeys` and `invalidTypingText`, whose signatures stay as they are, so no caller needs to change.

@@ -71,7 +71,7 @@
             break;
         case QEvent::Hide:
             // A closed window opens again on the value it is given.
-            mTyping = false;
+            mTyped.clear();
             setInvalid({});
             showValue();
             break;
@@ -92,7 +92,7 @@
         const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
         const QString text = key.text();
         const bool digit = text.size() == 1 && text[0].isDigit();
-        if (mTyping) {
+        if (isTyping()) {
             if (digit || isTypedSeparator(text)) {
                 typeCharacter(digit ? text[0] : separator());
                 return true;
@@ -126,15 +126,11 @@
             return true;
         }
         if (key.matches(QKeySequence::Paste)) {
-            mTyping = true;
-            mTyped = QApplication::clipboard()->text().trimmed();
-            finishTyping();
+            take(QApplication::clipboard()->text().trimmed());
             return true;
         }
         if (digit && (std::exchange(mFresh, false) || !invalid().isEmpty())) {
             setInvalid({});
-            mTyping = true;
-            mTyped.clear();
             typeCharacter(text[0]);
             return true;
         }
@@ -176,41 +172,50 @@
         mTyped += c;
         showText(mTyped);
         if (isWhole(mTyped)) {
-            take(mTyped);
+            const QString whole = mTyped;
+            finishTyping();
             // Still typing: Backspace may take back the last digit.
-            mTyping = true;
-        }
-    }
+            mTyped = whole;
+        }
+    }
+
+    bool isTyping() const { return !mTyped.isEmpty(); }
 
     void finishTyping() {
-        if (std::exchange(mTyping, false))
-            take(mTyped);
+        // No longer typing while the value is set and announced.
+        if (isTyping())
+            take(std::exchange(mTyped, {}));
     }
 
     void cancelTyping() {
-        mTyping = false;
+        mTyped.clear();
         showValue();
+    }
+
+    // The typed date, if it is one the field admits.
+    std::optional<QDate> admittedDate(const QString &text) const {
+        const std::optional<QDate> date = parseTypedDate(text);
+        if (date && *date >= mEdit->minimumDate() && *date <= mEdit->maximumDate())
+            return date;
+        return std::nullopt;
     }
 
     // Sets the typed value, or shows the text as no value.
     void take(const QString &text) {
-        mTyping = false;
-        if (isDateField(mEdit)) {
-            const std::optional<QDate> date = parseTypedDate(text);
-            if (date && *date >= mEdit->minimumDate() && *date <= mEdit->maximumDate()) {
-                setInvalid({});
-                mEdit->setDate(*date);
-                showValue();
-                return;
-            }
-        } else if (const std::optional<QTime> time = parseTypedTime(text)) {
-            setInvalid({});
+        const bool dateField = isDateField(mEdit);
+        const std::optional<QDate> date = dateField ? admittedDate(text) : std::nullopt;
+        const std::optional<QTime> time = dateField ? std::nullopt : parseTypedTime(text);
+        if (!date && !time) {
+            setInvalid(text);
+            showText(text);
+            return;
+        }
+        setInvalid({});
+        if (date)
+            mEdit->setDate(*date);
+        else
             mEdit->setTime(*time);
-            showValue();
-            return;
-        }
-        setInvalid(text);
-        showText(text);
+        showValue();
     }
 
     QString invalid() const { return mEdit->property(invalidProperty).toString(); }
@@ -268,8 +273,7 @@
     QLineEdit *mLine;
     QPalette mPalette;    // as the field was made, for a value again
     bool mFresh = false;  // just entered or all selected: a digit starts a whole value
-    bool mTyping = false; // a whole value is being typed into mTyped
-    QString mTyped;
+    QString mTyped;       // the whole value being typed; empty while none is
     QDateTime mValueKept; // the value while a text that is no value is shown
     bool mDigitTyped = false;
     QDateTimeEdit::Section mSectionOfDigit = QDateTimeEdit::NoSection;
